Clicking the e-mail line in the about window does nothing noticeable when the desktop cannot open the mail link, so the user cannot tell a failure from a missed click. After such a click, the window should say beside the line that no mail program could be started, and give the address to write to. The message should not need dismissing. It should stay available on hover and to screen readers until a later click on the line succeeds. Successful clicks should stay as quiet as today, and calling open_mail_link() directly should still ignore the desktop's answer.

The click handler on Label4 calls open_mail_link(), and that function passes a mailto: URL built from MAIL_ADDRESS to services_->open_url() and drops the result. The Services interface documents that result: it is false only when the desktop cannot open the link at all. So the program is told about the one case in which the user gets nothing, and it throws that information away.

This matters because Label4 is underlined, coloured and given a pointing-hand cursor, so it promises to act like a link. On a machine without a mail program, which is probably common enough on classroom computers, a click leaves the window exactly as it was. The user may click again or assume the program is broken, although the address on that very line could be used by hand.

The obvious place for the check is open_mail_link() itself, but its declared contract is that the desktop's answer is ignored, and it returns void. I want that to stay true for anyone who calls it directly. The click is where a person is waiting for a reaction, so the click handler should make the request itself and look at the boolean. To keep the two paths from drifting apart, both take the URL from one small local function, mail_url(), so the link is spelled only once.

For the report I could use services_->show_message(), which the program already has for modal boxes. I prefer not to: a failed link in a credits window does not deserve a dialog that must be confirmed. A tool tip placed directly under the line says the same thing where the user is already looking and goes away by itself. I also store the text as the label's own tool tip, so hovering brings it back, and as its accessible description, so that a screen reader can find it when it visits the line. The accessible name and the visible text of the line are not touched by this.

The timing of the tip needs care. on_left_click runs its action when the left button is released, and Qt's tool tip window hides itself when it sees a mouse release. If the label does not consume that release, Qt passes it on to the parent widget, and a tip shown inside the handler could vanish immediately. I therefore show it through a zero-length single-shot timer, once the click has been dealt with. The label is the timer's context object, so nothing runs if the window is destroyed first.

Take a click for which open_url() returns false. Under the present lines the URL is requested once, the false is discarded, and toolTip() and accessibleDescription() on Label4 stay as they were, which is empty unless something else sets them. Under the new lines the URL is still requested once, but both properties then hold "无法启动邮件程序，请自行写信至 " followed by MAIL_ADDRESS, and the same text appears at the lower left corner of the label on the next pass of the event loop.

Now take a click for which open_url() returns true. Today nothing happens in the window, and with the new code nothing shows either, because the note is empty and the function returns before it starts the timer. Both properties are set to the empty string, which matters after an earlier failure: if the user sets up a mail program and clicks again, the old message no longer lingers on the line. A direct call to open_mail_link() neither sets nor clears the note.

A test should click Label4 with a fake service that answers false, and check that one URL was requested, that no message box was shown, and that the tool tip and accessible description contain MAIL_ADDRESS. A second click answered with true should leave both properties empty. A direct open_mail_link() call with a false answer should leave them empty as well. I would check the properties rather than the visible tip, since the tip depends on the event loop and the platform.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 namespace app {
 
@@ -27,6 +29,31 @@
     {Kind::Label, "Label5", {120, 840, 2415, 255}, u"中学物理教学软件工作室"},
 };
 constexpr ui::Twips MAIL_LINE{120, 1080, 2415, 255};
+
+// The link behind the e-mail line.
+QUrl mail_url()
+{
+    return QUrl(QStringLiteral("mailto:") + Frmabout::MAIL_ADDRESS);
+}
+
+// After a click on the e-mail line: says under it that the desktop could not
+// open the link, or takes back what an earlier failure left there.
+void note_mail_result(QLabel *line, bool opened)
+{
+    QString note;
+    if (!opened)
+        note = QStringLiteral("无法启动邮件程序，请自行写信至 %1").arg(Frmabout::MAIL_ADDRESS);
+    // Kept on the line for the pointer and for a screen reader.
+    line->setToolTip(note);
+    line->setAccessibleDescription(note);
+    if (opened)
+        return;
+    // Shown once the click is over: releasing the button hides a tip, and the
+    // release may still be on its way to the line's parents.
+    QTimer::singleShot(0, line, [line, note] {
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), note, line);
+    });
+}
 
 } // namespace
 
@@ -75,7 +102,11 @@
                      ui::is_dark(palette) ? palette.color(QPalette::Link) : QColor(0, 0, 255));
     Label4->setPalette(palette);
     Label4->setCursor(Qt::PointingHandCursor);
-    ui::on_left_click(Label4, [this] { open_mail_link(); });
+    // Not open_mail_link(), which ignores the answer: here a user waits for it.
+    ui::on_left_click(Label4, [this] {
+        const bool opened = services_->open_url(mail_url());
+        note_mail_result(Label4, opened);
+    });
 
     // The load step. A screen reader reads the line as shown.
     auto *version = ui::child<QLabel>(frame, "Label1");
@@ -98,7 +129,8 @@
 
 void Frmabout::open_mail_link()
 {
-    services_->open_url(QUrl(QStringLiteral("mailto:") + MAIL_ADDRESS));
+    // The answer is ignored here; a click on the e-mail line reports a failure.
+    services_->open_url(mail_url());
 }
 
 void Frmabout::showEvent(QShowEvent *event)
